The GOST benchmark prints ratios against libgcrypt for hashing, for digesting one file, for ECB and CFB encryption and for the MAC. Decryption in ECB and CFB, the HMAC, and the digest of several files hashed together on one thread have no ratio, so a slowdown there goes unnoticed. Please measure these four against libgcrypt as well, each with its own ratio line and `--help` entry. The HMAC and multi-file results should be compared with libgcrypt's on every run. Existing pairs must keep their names, texts and results, and interrupted runs must still delete the temporary files.

The registrations today cover ECB encryption, CFB encryption and the MAC, along with the hash and the digest of one file. The GOST headers declare more than that: `gostEcbDecrypt`, `gostCfbDecrypt`, `gostHmac` and `digestFileList`. None of these four has a pair here, although libgcrypt can do the same work for each of them. A change that made one of them slow would leave every ratio printed by these registrations as it was.

The cipher side is written for one direction only. `ecbOurs` and `cfbOurs` are two functions that differ in the IV load and in the function they call at the end, and `cipherReference` always ends with `gcry_cipher_encrypt`. Adding decryption in the same manner would mean two more near-copies for our side and a second copy of the whole libgcrypt call chain. I would rather make the direction an argument, because everything before the last call is the same.

For our side I replace both functions with `cipherOurs`, which takes the cipher function and an IV pointer. The four functions in the cipher header share one signature, so a plain function pointer is enough. A null IV means that `gostCipherLoadIv` is not called, which is exactly what `ecbOurs` does now. The encryption pairs therefore perform the same calls as before: ECB passes `gostEcbEncrypt` with a null IV, and CFB passes `gostCfbEncrypt` with `Iv`.

On the libgcrypt side `cipherReference` takes the final call as a second argument. `gcry_cipher_encrypt` and `gcry_cipher_decrypt` have the same parameter list, so I type the argument with `decltype(&gcry_cipher_encrypt)` instead of spelling the signature out. The mode, the table OID, the key and the IV are set up just as they are today. With `GCRY_CIPHER_MODE_CFB` and `gcry_cipher_decrypt`, for example, the chain still sets the IV and then decrypts the shared buffer in place.

The decryption pairs report success in the same way as the encryption pairs. Our side returns true, and the libgcrypt side returns whether every call succeeded. I do not compare plaintexts, because each run rewrites the shared buffer and a comparison of the whole buffer would add its own cost to the timed run. The bytes left by one run are the input of the next one, which is already how the encryption pairs work. Correctness of decryption is a matter for the unit tests rather than for a ratio.

For the HMAC the choice of table matters. The plain `gostHmac` uses `ProtocolSboxes`, which is the cipher's test table, while libgcrypt's `GCRY_MD_GOSTR3411_94` uses the table that this program calls `HashTestSboxes`. The overload of `gostHmac` that takes a table lets both sides compute the same function. I use that overload with `HashTestSboxes`, so the pair measures the same kind of work as the protocol HMAC with a table that the reference also has.

The reference tag comes from a `gcry_md` handle opened with `GCRY_MD_FLAG_HMAC` and keyed with `gcry_md_setkey`. Our header defines the tag over a 32-byte key used as is, with pads of the same length. libgcrypt should use a 32-byte block for this hash too, and that is the one assumption I would confirm by running the pair once. If it were wrong, our side would return false and the pair would be reported as failed, so no misleading ratio would appear.

A tag is only 32 bytes long, so comparing it costs nothing that matters, and `hmacPairSide` checks it on every run. The expected tag is computed once, on the first call. It depends on the current content of the shared buffer, which the cipher pairs change. The HMAC only reads the buffer, so the tag stays valid as long as the runs of this pair follow each other without another pair in between. When a libgcrypt call fails, `hmacReference` returns an empty vector, and both sides then report failure.

The multi-file pair needs files, and here the present limits get in the way. `MaxCreatedFiles` is 4, and `writeTempFile` returns an empty path once `createdCount` reaches it. Suppose that the one-file pair has already created its file and the new pair asks for eight. Under the present limit three requests succeed, and the fourth finds `createdCount` equal to 4 and gets an empty path. With the new limit of 10, all eight get a path, and one slot is left for the file of the memory check.

I derive that limit from `SideBySideFiles` instead of writing 10, so the two numbers cannot drift apart. The files stay in the same fixed storage. This matters because the signal handler deletes whatever is registered there, and a separate list of paths for the new pair would escape it. The paths keep the same template, so the 32-byte slots are still long enough. The comment that speaks of four files and a fifth request becomes false, so I reword it in terms of the constant.

The second obstacle is the fixed seed. Each call of `writeTempFile` starts from `0x2545F4914F6CDD1D`, so two files of equal size hold identical bytes and have identical digests. A multi-file digest that returned its texts in the wrong order would then pass the comparison. With a seed parameter, the first new file starts from `0x9E3779B97F4A7C15` and the second from `0x3C6EF372FE94F82A`, so their contents differ and a misplaced text is detected. The old seed stays as the default, and existing requests get the same bytes as before.

I choose eight files because the multi-digest header says that up to four files are hashed side by side and that a finished file makes room for the next. Eight equal files keep the four places occupied and also exercise that refill. Each file is one eighth of `benchFileSize()`, which is 16 MiB, or 2 MiB with `--quick`. The total therefore equals the single file of the existing pair, so the two ratios can be read next to each other. The price is a second set of that size under `/tmp`.

`sideBySidePairSide` compares the complete list of texts, position by position, with the list that libgcrypt gives for the same paths. An empty expected text means that a file could not be written or read, and the pair then fails on both sides. Without that check, two lists of empty texts would compare as equal and the pair would time nothing. Our side passes `gostDigestKernel()`, the kernel chosen for the process. The result line names that kernel through `kernelNote`, which the one-file pair now shares, and its text is unchanged.

Existing names and descriptions stay as they are, but a filter is matched anywhere in a name. A filter of `ecb` therefore selects the decryption pair as well, and `file-digest` selects both file pairs, which seems to me the natural reading. To check the work, I would run with `--quick` and confirm that the four new ratio lines appear and that no pair is reported as failed. I would then interrupt a run during the multi-file pair and confirm that no `vorlen-bench` file remains under `/tmp`.

@@ -131,28 +131,22 @@
 
 // ---- cipher modes ----
 
-bool ecbOurs()
-{
-    // Encrypts the shared buffer in place, so after each run the buffer holds other bytes; both
+// `run` is one of our four ECB and CFB functions; `iv` is null in ECB mode.
+bool cipherOurs(void (*run)(GostCipherContext &, std::uint8_t *, std::size_t), const std::uint8_t *iv)
+{
+    // Works on the shared buffer in place, so after each run the buffer holds other bytes; both
     // sides still take turns on the same buffer.
     Bytes &data = sharedBuffer();
     GostCipherContext ctx;
     gostCipherInit(ctx, Key, ProtocolSboxes);
-    gostEcbEncrypt(ctx, data.data(), data.size());
+    if (iv != nullptr)
+        gostCipherLoadIv(ctx, iv);
+    run(ctx, data.data(), data.size());
     return true;
 }
 
-bool cfbOurs()
-{
-    Bytes &data = sharedBuffer();
-    GostCipherContext ctx;
-    gostCipherInit(ctx, Key, ProtocolSboxes);
-    gostCipherLoadIv(ctx, Iv);
-    gostCfbEncrypt(ctx, data.data(), data.size());
-    return true;
-}
-
-bool cipherReference(int mode)
+// `run` is gcry_cipher_encrypt or gcry_cipher_decrypt, which take the same arguments.
+bool cipherReference(int mode, decltype(&gcry_cipher_encrypt) run)
 {
     initGcrypt();
     Bytes &data = sharedBuffer();
@@ -163,7 +157,7 @@
         && gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>(ProtocolOid), 0) == 0
         && gcry_cipher_setkey(h, Key, sizeof Key) == 0
         && (mode != GCRY_CIPHER_MODE_CFB || gcry_cipher_setiv(h, Iv, sizeof Iv) == 0)
-        && gcry_cipher_encrypt(h, data.data(), data.size(), nullptr, 0) == 0;
+        && run(h, data.data(), data.size(), nullptr, 0) == 0;
     gcry_cipher_close(h);
     return ok;
 }
@@ -194,11 +188,51 @@
     return ok;
 }
 
+// ---- HMAC ----
+
+// Uses HashTestSboxes, the table of libgcrypt's GOSTR3411_94, so that both sides give one tag.
+Bytes hmacOurs()
+{
+    const Bytes &data = sharedBuffer();
+    Bytes tag(GostDigestSize);
+    gostHmac(HashTestSboxes, Key, data.data(), data.size(), tag.data(), tag.size());
+    return tag;
+}
+
+// libgcrypt's tag of the shared buffer; empty when a call fails.
+Bytes hmacReference()
+{
+    initGcrypt();
+    const Bytes &data = sharedBuffer();
+    gcry_md_hd_t h = nullptr;
+    if (gcry_md_open(&h, GCRY_MD_GOSTR3411_94, GCRY_MD_FLAG_HMAC) != 0)
+        return {};
+    Bytes tag;
+    if (gcry_md_setkey(h, Key, sizeof Key) == 0) {
+        gcry_md_write(h, data.data(), data.size());
+        const std::uint8_t *digest = gcry_md_read(h, 0);
+        tag.assign(digest, digest + GostDigestSize);
+    }
+    gcry_md_close(h);
+    return tag;
+}
+
+// Either side; its tag must equal libgcrypt's, computed once.
+bool hmacPairSide(Bytes (*tag)())
+{
+    static const Bytes expected = hmacReference();
+    return !expected.empty() && tag() == expected;
+}
+
 // ---- file digest ----
 
+// Files of the pair that digests several files together.
+constexpr std::size_t SideBySideFiles = 8;
+
 // Files written under /tmp, in fixed storage so that a signal handler can delete them
-// when the run is interrupted (a 1 GiB file must not stay behind).
-constexpr int MaxCreatedFiles = 4;
+// when the run is interrupted (a 1 GiB file must not stay behind). Besides the side-by-side
+// files there are the one of the one-file pair and the one of the memory check.
+constexpr int MaxCreatedFiles = static_cast<int>(SideBySideFiles) + 2;
 // Each slot holds one path; the 24-character mkstemp template plus its NUL fits in 32 bytes.
 char createdFiles[MaxCreatedFiles][32];
 // The signal handler reads this count; slots below it always hold complete paths.
@@ -245,10 +279,11 @@
     (void)handlersSet;
 }
 
-// A file of `size` pseudo-random bytes under /tmp; empty path on failure.
-std::string writeTempFile(std::size_t size)
-{
-    // At most four files per run; a fifth request gets an empty path.
+// A file of `size` pseudo-random bytes under /tmp; empty path on failure. The bytes follow from
+// the seed, which must not be 0 (the file would hold only zero bytes).
+std::string writeTempFile(std::size_t size, std::uint64_t seed = 0x2545F4914F6CDD1Dull)
+{
+    // At most MaxCreatedFiles files per run; a request beyond that gets an empty path.
     if (createdCount == MaxCreatedFiles)
         return {};
     installInterruptHandlers();
@@ -261,7 +296,7 @@
         return {};
     createdCount = createdCount + 1;
     Bytes chunk(MiB);
-    std::uint64_t x = 0x2545F4914F6CDD1Dull;
+    std::uint64_t x = seed;
     bool ok = true;
     // Written in 1 MiB chunks from its own seed: a 16 MiB file takes 16 chunks, and a last partial
     // chunk gets only the bytes still needed.
@@ -329,8 +364,55 @@
     return !expected.empty() && digest(path) == expected;
 }
 
+// ---- digests of several files ----
+
+// Written once, on first use: 16 MiB each, or 2 MiB with --quick, so that together they are as
+// large as the file of the one-file pair. Each file has its own seed, so a text returned at the
+// wrong position does not match.
+const std::vector<std::string> &sideBySidePaths()
+{
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> list;
+        for (std::uint64_t i = 1; i <= SideBySideFiles; ++i)
+            list.push_back(writeTempFile(benchFileSize() / SideBySideFiles, 0x9E3779B97F4A7C15ull * i));
+        return list;
+    }();
+    return paths;
+}
+
+std::vector<std::string> sideBySideOurs(const std::vector<std::string> &paths)
+{
+    return digestFileList(paths, gostDigestKernel());
+}
+
+// libgcrypt has no multi-file digest, so it takes the files one after another.
+std::vector<std::string> sideBySideReference(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> texts;
+    for (const std::string &path : paths)
+        texts.push_back(referenceFileDigestText(path));
+    return texts;
+}
+
+bool sideBySidePairSide(std::vector<std::string> (*digests)(const std::vector<std::string> &))
+{
+    const std::vector<std::string> &paths = sideBySidePaths();
+    static const std::vector<std::string> expected = sideBySideReference(paths);
+    // An empty text stands for a file that could not be written or read; it fails both sides.
+    for (const std::string &text : expected) {
+        if (text.empty())
+            return false;
+    }
+    return digests(paths) == expected;
+}
+
+std::string kernelNote()
+{
+    return "digest kernel " + std::string(gostDigestKernelName(gostDigestKernel()));
+}
+
 // Each registration names the pair, describes both sides for --help and the detail line, and gives
-// the bytes per run. The hash pairs check against libgcrypt on every run.
+// the bytes per run. The hash, HMAC and file digest pairs check against libgcrypt on every run.
 PairRegistration hashTestset({"hash-3411-testparamset",
     "our R 34.11-94 hash, table 1.2.643.2.2.30.0, one buffer in memory",
     "libgcrypt GOSTR3411_94 (the same table), same buffer", bufferBytes,
@@ -345,15 +427,36 @@
     "libgcrypt GOSTR3411_CP over the same file in 1 MiB reads",
     [] { return static_cast<std::uint64_t>(benchFileSize()); },
     [] { return fileDigestPairSide(fileDigestText); }, [] { return fileDigestPairSide(referenceFileDigestText); },
-    [] { return "digest kernel " + std::string(gostDigestKernelName(gostDigestKernel())); }});
+    kernelNote});
+PairRegistration sideBySideDigest({"file-digest-eight-files",
+    "digestFileList of eight files in the page cache, on one thread",
+    "libgcrypt GOSTR3411_CP over the same files, one after another",
+    [] { return static_cast<std::uint64_t>(benchFileSize()); },
+    [] { return sideBySidePairSide(sideBySideOurs); },
+    [] { return sideBySidePairSide(sideBySideReference); }, kernelNote});
 PairRegistration ecb({"ecb-28147-testparamset", "our GOST 28147-89 ECB encryption, table 1.2.643.2.2.31.0",
-    "libgcrypt GOST28147 ECB, same table, key and buffer", bufferBytes, ecbOurs,
-    [] { return cipherReference(GCRY_CIPHER_MODE_ECB); }, {}});
+    "libgcrypt GOST28147 ECB, same table, key and buffer", bufferBytes,
+    [] { return cipherOurs(gostEcbEncrypt, nullptr); },
+    [] { return cipherReference(GCRY_CIPHER_MODE_ECB, gcry_cipher_encrypt); }, {}});
+PairRegistration ecbDecrypt({"ecb-decrypt-28147-testparamset",
+    "our GOST 28147-89 ECB decryption, table 1.2.643.2.2.31.0",
+    "libgcrypt GOST28147 ECB decryption, same table, key and buffer", bufferBytes,
+    [] { return cipherOurs(gostEcbDecrypt, nullptr); },
+    [] { return cipherReference(GCRY_CIPHER_MODE_ECB, gcry_cipher_decrypt); }, {}});
 PairRegistration cfb({"cfb-28147-testparamset", "our GOST 28147-89 CFB encryption, table 1.2.643.2.2.31.0",
-    "libgcrypt GOST28147 CFB, same table, key, IV and buffer", bufferBytes, cfbOurs,
-    [] { return cipherReference(GCRY_CIPHER_MODE_CFB); }, {}});
+    "libgcrypt GOST28147 CFB, same table, key, IV and buffer", bufferBytes,
+    [] { return cipherOurs(gostCfbEncrypt, Iv); },
+    [] { return cipherReference(GCRY_CIPHER_MODE_CFB, gcry_cipher_encrypt); }, {}});
+PairRegistration cfbDecrypt({"cfb-decrypt-28147-testparamset",
+    "our GOST 28147-89 CFB decryption, table 1.2.643.2.2.31.0",
+    "libgcrypt GOST28147 CFB decryption, same table, key, IV and buffer", bufferBytes,
+    [] { return cipherOurs(gostCfbDecrypt, Iv); },
+    [] { return cipherReference(GCRY_CIPHER_MODE_CFB, gcry_cipher_decrypt); }, {}});
 PairRegistration mac({"mac-28147-testparamset", "our GOST 28147-89 MAC, table 1.2.643.2.2.31.0",
     "libgcrypt GOST28147_IMIT, same table, key and buffer", bufferBytes, macOurs, macReference, {}});
+PairRegistration hmac({"hmac-3411-testparamset", "our R 34.11-94 HMAC, table 1.2.643.2.2.30.0",
+    "libgcrypt GOSTR3411_94 HMAC (the same table), same key and buffer", bufferBytes,
+    [] { return hmacPairSide(hmacOurs); }, [] { return hmacPairSide(hmacReference); }, {}});
 
 } // namespace
 
